The window tests barely cover a window larger than the picture. The pointer is checked in text mode at scale 1, where a mapping that forgot the scale would pass, and it is not checked in graphics mode. The picture in an enlarged window is compared pixel by pixel in graphics mode but not in text mode, and no test changes mode in an open window. Please cover the pointer at scale 2 in both modes, and the exact output as an enlarged window goes from text to graphics and back. The existing checks must all stay.

The presenter has two jobs that depend on the letterbox: it draws the picture at a whole-number scale between black bars, and it turns pointer positions back into driver units. The tests pin the first job down in graphics mode, where the window grows to 1300 by 1000 and the scale becomes 2. The second job is tested far less thoroughly than the name PointerGoesThroughTheScaleToDriverUnits suggests.

That test presents a text frame, and its own comment says the picture is 640x400 at y = 40. The scale is therefore 1. The motion goes to x = 100 and y = 40 + 50, and the driver must read 100 and 25. The bar offset is exercised, and so is the step from two scan lines to one unit, but dividing by the scale changes nothing when the scale is 1.

The numbers show the gap. At scale 1, a correct mapping gives (90 - 40) / 1 = 50 scan lines and so 25 units, and a mapping that leaves the division out gives the same 50 and 25. In a 1300 by 1000 window the text picture is 1280 by 800 at 10,100. A motion to 210,200 must give 100 and 25, while the faulty mapping would give 200 and 50. Scale 2 separates the two, so that is where the new pointer checks belong.

One position for each mode is not enough, because rounding matters once a picture pixel covers a block of output pixels. In text mode, picture pixel 100,50 covers output pixels 210,200 to 211,201. I check both of these corners, which must give 100 and 25. I also check 209,199, which lies one output pixel up and to the left, belongs to picture pixel 99,49 and must give 99 and 24. A mapping that rounds to the nearest pixel instead of down fails at one of these positions.

The outer corners of the picture are worth including as well. Output pixel 10,100 is the first one inside the bars and must give 0,0. Output pixel 1289,899 is the last one, and it must give 639 and 199, which are the highest values of the driver's text-mode range. These two positions check that the corners of the picture map to the two ends of the driver's range. I stay inside the picture, because I have no firm statement of what a position over a bar should report.

Graphics mode needs a test of its own, because the driver units differ. In text mode the screen is 640 by 200 units, so the vertical position is halved. In graphics mode a unit is one picture pixel in both directions. With the picture at 10,20 and scale 2, a motion to 210,120 must give 100 and 50. If the text-mode halving were applied there by mistake, the result would be 25, so this position also tells the two unit systems apart.

The mouse driver takes its graphics-mode units from a reset made in that mode. The graphics test therefore switches the virtual PC's display to graphics before it resets the driver, and only then presents a frame that has pixels. The vertical positions I use there stay small, at 50 units or less. They are enough to show the scaling and the missing halving, and they keep the check on the presenter's conversion instead of on the limits of the driver's range.

For the picture, the missing part is text mode at scale 2 and the change between modes. The two modes have different heights, so the bars move. In the enlarged window, text leaves 1000 - 800 = 200 lines, which puts the picture at y = 100. Graphics leaves 1000 - 960 = 40 lines, which puts it at y = 20. A return from graphics to text must therefore blacken output lines 20 to 99 and 900 to 979, which held picture pixels a moment before.

A single test can cover all of this by going from text to graphics and back in the same window, comparing the whole output after each step. I fill the graphics frame with colour 12 throughout. A varied pattern is the right choice for finding shifted columns, but here the question is whether anything of the previous picture stays behind, and a solid non-black colour makes any leftover in the bars differ from 0. The text picture gets a changed cell after the resize, so the first comparison looks at a frame that has certainly been presented at the new size.

The new tests need the same resize that the graphics test performs: set the size to 1300 by 1000, then wait once so that the resize is handled. Repeating that pair of calls in each test would invite a copy that forgets the wait. I move it into the fixture as enlarge and let the graphics test call it too. The check there that the scale is 2 stays, so the helper's effect is still verified where it was before.

The same holds for pointer events. The current test builds them by hand in one reused SDL_Event, and it needs a comment to explain why the union must be cleared between a window event and a motion event. With push_enter and push_motion, each event starts from its own zeroed local, so that hazard disappears along with the comment. The sequence in the existing test stays the same: a motion before the pointer has entered is not reported, then come the enter event and the motion to 100,90, which must be reported.

The checks on several positions go through expect_pointer, which moves the pointer, waits once and compares both coordinates. It deliberately ignores the result of wait_input. Two neighbouring output pixels can stand for the same driver position, and a presenter could reasonably say that nothing new was delivered for the second one. What matters here is the position the driver holds afterwards. A trace with the output position makes a failing case easy to identify, because all cases share the same two comparisons.

The comment on window coordinates above push_button has to change with this. It says that a caller in text mode adds 40 to reach the picture, which is true only for the window at its first size. In the enlarged window the offset is 100, and the scale applies as well. I limit the statement to scale 1 and place it where it covers motions and button presses alike.

I considered a simpler approach, which is to resize the window inside the existing pointer test and continue from there. That test already goes on to quick clicks, held releases and separate presses, and its numbers rely on the offset of 40. Separate tests leave that sequence alone and name the mode that fails. The work stays within the tests, and each expected number follows from the letterbox arithmetic and the documented driver units.

@@ -55,8 +55,41 @@
         std::strncpy(e.text.text, text, sizeof e.text.text - 1);
         SDL_PushEvent(&e);
     }
-    // x and y count from the corner of the window, bars included, so a caller in text mode adds 40
-    // to reach the picture.
+    // At this size both modes are shown at scale 2, with 10 black columns on each side. The resize
+    // is handled at the wait.
+    void enlarge() {
+        SDL_SetWindowSize(window->sdl_window(), 1300, 1000);
+        window->wait_input(0);
+    }
+    void push_enter() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_ENTER;
+        SDL_PushEvent(&e);
+    }
+    struct PointerCase {
+        int x, y, driver_x, driver_y;
+    };
+    // The result of the wait is not checked: neighbouring output pixels can stand for the same
+    // driver position.
+    void expect_pointer(const std::vector<PointerCase>& cases) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            push_motion(c.x, c.y);
+            window->wait_input(0);
+            EXPECT_EQ(pc::mouse_x(), c.driver_x);
+            EXPECT_EQ(pc::mouse_y(), c.driver_y);
+        }
+    }
+    // Here and in push_button, x and y count from the corner of the window, bars included. At
+    // scale 1 a caller in text mode adds 40 to y to reach the picture.
+    void push_motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     void push_button(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -126,9 +159,7 @@
     frame.pixels = pixels.data();
     window->present(frame);
     expect_shown_exactly();
-    // Larger: twice, centred; the resize is handled at the next wait.
-    SDL_SetWindowSize(window->sdl_window(), 1300, 1000);
-    window->wait_input(0);
+    enlarge(); // twice, centred
     EXPECT_EQ(window->letterbox().scale, 2);
     pixels[0] = 15;
     window->present(frame);
@@ -138,6 +169,26 @@
     // expect_shown_exactly compares the output with the window's own picture; this checks it
     // against the value put into the frame.
     EXPECT_EQ(shown(out, window->letterbox(), 0, 0), 15);
+}
+
+// The modes differ in height, so the bars move at each switch. The graphics picture is all one
+// colour, so any of it left in the bars around the text shows up.
+TEST_F(WindowTest, AnEnlargedWindowFollowsTheMode) {
+    window->present(frame);
+    enlarge();
+    cells[0] = 0x4E41;
+    window->present(frame);
+    EXPECT_EQ(window->letterbox().y, 100);
+    expect_shown_exactly();
+    std::vector<std::uint8_t> pixels(640 * 480, 12);
+    frame.pixels = pixels.data();
+    window->present(frame);
+    EXPECT_EQ(window->letterbox().y, 20);
+    expect_shown_exactly();
+    frame.pixels = nullptr;
+    window->present(frame);
+    EXPECT_EQ(window->letterbox().y, 100);
+    expect_shown_exactly();
 }
 
 TEST_F(WindowTest, AnUnchangedFrameIsNotDrawnAgain) {
@@ -182,22 +233,10 @@
 TEST_F(WindowTest, PointerGoesThroughTheScaleToDriverUnits) {
     pc::mouse_driver_reset();
     window->present(frame); // text mode: 640x400 at y = 40
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION; // not over the window yet: not reported
-    e.motion.x = 320;
-    e.motion.y = 240;
-    SDL_PushEvent(&e);
+    push_motion(320, 240); // not over the window yet: not reported
     EXPECT_FALSE(window->wait_input(0));
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_ENTER;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union: without clearing it, the window event's bytes would remain in the
-    // motion fields.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 40 + 50;
-    SDL_PushEvent(&e);
+    push_enter();
+    push_motion(100, 40 + 50);
     EXPECT_TRUE(window->wait_input(0));
     EXPECT_EQ(pc::mouse_x(), 100);
     EXPECT_EQ(pc::mouse_y(), 25); // 640x200 units: two scan lines a unit
@@ -222,6 +261,36 @@
     EXPECT_TRUE(window->wait_input(0));
     EXPECT_EQ(pc::mouse_button_state(), 0);
     EXPECT_FALSE(window->wait_input(0));
+}
+
+TEST_F(WindowTest, PointerInAnEnlargedWindowInTextMode) {
+    pc::mouse_driver_reset();
+    window->present(frame);
+    enlarge(); // 1280x800 at 10,100
+    push_enter();
+    // Picture pixel 100,50 covers the output pixels 210,200 to 211,201. The last two cases are the
+    // outer corners of the picture.
+    expect_pointer({{210, 200, 100, 25},
+                    {211, 201, 100, 25},
+                    {209, 199, 99, 24},
+                    {10, 100, 0, 0},
+                    {1289, 899, 639, 199}});
+}
+
+TEST_F(WindowTest, PointerInAnEnlargedWindowInGraphicsMode) {
+    // The driver has graphics units only from a reset made in graphics mode.
+    pc::display_set_graphics(true);
+    pc::mouse_driver_reset();
+    std::vector<std::uint8_t> pixels(640 * 480);
+    frame.pixels = pixels.data();
+    window->present(frame);
+    enlarge(); // 1280x960 at 10,20
+    push_enter();
+    // A unit is one picture pixel both ways, so y is not halved as in text mode.
+    expect_pointer({{210, 120, 100, 50},
+                    {211, 121, 100, 50},
+                    {209, 119, 99, 49},
+                    {10, 20, 0, 0}});
 }
 
 void count_close(void* context) {
